The mapfile that Text produces lists a rescue's blocks as hexadecimal positions and sizes with a status character. Someone who opens it to see how the rescue is going has to add up those columns by hand to learn how much is copied and how much is bad.

Please have the mapfile also say this in plain terms: the total size, and for each status that occurs, its bytes, a readable size, its share of the whole and its number of blocks. Existing readers must still accept the file, so the block list and status line stay as they are.

Text builds the mapfile in a fixed order: a heading with the time, a line saying "# Finished" when the phase is Finished, the column titles with the status line of position, phase and pass, and then one line per block. Each block line holds a position, a size and a status character, with both numbers in hexadecimal. That is enough for a program that resumes a rescue, but it tells a person very little.

The need comes from who opens this file. It lies beside the image, and the image command reports its path, so a user is likely to look into it after a run that hit bad sectors. The question then is how much was saved and how much was lost. With a few hundred alternating blocks, the answer is a sum of hexadecimal numbers grouped by the last column, which nobody does by eye.

The format already has a place for such text. Parse skips any line whose first word starts with '#', and Text already uses such lines for its heading and column titles. If the totals go into comment lines, the status line and the block lines keep their exact form, and a map saved before this change loads as it does now. I therefore put the totals between the time or "# Finished" line and the "# current_pos" titles, where a reader meets them first.

Appending a remark to each block line would be the wrong way. Parse expects three words on a block line, so a fourth would get the whole file refused. Extending the status line fails for the same reason, because it allows three words at most. Separate comment lines avoid both problems and need no change to the parsing itself.

The totals could come from calling Bytes once per status, since that member already sums a status. It gives no block count, though, and the number of separate bad spots matters as much as their size: one bad run of 1 MiB and two thousand scattered sectors are different situations. Each call would also walk the map again. Text needs the list from blocks() anyway, so I fetch it once, tally bytes and blocks in one pass, and let the loop that prints the block lines use the same list.

I keep a small table of the five statuses with their names, in the order rescued, untried, non-trimmed, non-scraped and bad. A status with no blocks gets no row, so a clean finished copy shows a single row. The names follow the enumerators, except that Finished becomes "rescued". The word Finished already appears in the comment about the phase, and using it for bytes as well would invite confusion between a finished run and copied data.

Take a map of 2048 bytes whose first 1536 bytes are Finished and whose last 512 are Bad. At present the only description of it is the two lines "0x00000000  0x00000600  +" and "0x00000600  0x00000200  -". With the summary, the file also says "# Size: 2048 bytes (2.00 KiB)". A rescued row follows with 1536, 1.50 KiB, 75.00% and 1 block, and then a bad row with 512, 512 B, 25.00% and 1 block. The two hexadecimal lines stay below it, unchanged.

The share needs more care, because rounding can make it lie. On a disk of 1000204886016 bytes with a single bad sector of 512 bytes, ordinary rounding to two decimals would print 100.00% rescued and 0.00% bad. Both would suggest that nothing was lost. I cut the percentage instead of rounding it, reserve "100.00%" for a part equal to the whole, and print "<0.01%" when a part is present but too small to show. That disk then reads 99.99% rescued and <0.01% bad, with the exact 512 in the bytes column.

The arithmetic stays in integers. Multiplying a byte count by 10000 can overflow 64 bits once the count passes roughly 1.6 PiB, which no ordinary disk reaches but a parsed map may claim. CheckedMul already exists for positions that disk values feed, so I use it and divide by a ten-thousandth of the whole when the product does not fit. The divisor cannot be zero there, since the whole is at least as large as the part that overflowed. The quotient can come out a hair high because that divisor is itself cut, so I cap anything below the whole at 99.99%.

Integers also settle the question of the locale. Printing a double with "%.2f" uses the decimal sign of the process locale, so the same map could say 1.50 on one machine and 1,50 on another. For the readable size I shift the count down in steps of 1024 and keep the last ten bits as the fraction, which yields two decimals without floating point. The largest 64-bit count comes to 15.99 EiB, so six units above the plain byte are enough.

A map of zero bytes has no blocks and no meaningful share, and dividing by its size would be a division by zero. The summary is therefore empty for size 0, and such a map's text keeps the form it has now. Blocks of zero length should not occur in a map, as Set is expected to leave none and Parse refuses a size of 0. A row that is printed therefore always has a part above zero, which the "<0.01%" case relies on.

The summary must never become a second source of truth. Somebody may alter the block lines by hand and leave the old totals standing, and the blocks have to win. They do, because Parse passes over every comment and the next Text recomputes the totals from the blocks. I say so in the comment beside that skip, so that nobody later thinks of reading the totals back as a shortcut.

The cost on saving is small. The imaging code saves its map through SaveRescueMap and probably does so repeatedly during a run, but the tally is one pass over a list that is built in any case, and the extra text is at most seven lines. What callers will notice is that the string from Text, and so the saved file, is longer. Any code that compares that whole string would differ, but since it contains the current time, I think such a comparison is unlikely.

A test should parse the text of a mixed map and expect the same blocks, position, phase and pass, which the fuzz target's second Parse of Text already exercises in part. It should also find the two rows of the 2048-byte example, check that an absent status has no row, and check that one bad sector on a large map gives 99.99% and <0.01%. A zero-byte map should produce no size line. It is also worth running an external mapfile reader over a saved file once, to confirm that it passes over the extra comments.

@@ -2,8 +2,9 @@
  * Keeps a ddrescue-style map of a device's bytes as an ordered map from block start to status,
  * where each block runs to the next start or to size_. Set splits blocks and joins neighbours of
  * equal status, and Next finds the next block to work on. Text writes the mapfile format with its
- * status line of position, phase and pass, and Parse reads it back. SaveRescueMap writes through a
- * ReplacementFile, and LoadRescueMap reads a size-capped file.
+ * status line of position, phase and pass, preceded by comment lines that sum up the bytes of each
+ * status for a human reader. Parse reads the format back and skips the comments. SaveRescueMap
+ * writes through a ReplacementFile, and LoadRescueMap reads a size-capped file.
  */
 #include "disk/rescue_map.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -86,6 +88,85 @@
   return out;
 }
 
+namespace {
+
+// How much of a map has one status, and the name the summary gives that status.
+struct StatusTally {
+  BlockStatus status;
+  const char* name;
+  std::uint64_t bytes = 0;
+  std::size_t blocks = 0;
+};
+
+// A byte count in the largest binary unit that it fills, cut to two decimals: 1536 gives
+// "1.50 KiB". Integers only, so that the locale's decimal sign plays no part.
+std::string ReadableSize(std::uint64_t bytes) {
+  // 64 bits end at 15.99 EiB, so the loop below never runs past the last unit.
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::size_t unit = 0;
+  while ((bytes >> 10) >= 1024) {
+    bytes >>= 10;
+    ++unit;
+  }
+  // `bytes` now counts 1024ths of the unit.
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%02llu %s", static_cast<unsigned long long>(bytes >> 10),
+                static_cast<unsigned long long>((bytes & 1023) * 100 / 1024), kUnits[unit]);
+  return text;
+}
+
+// `part` of `whole` as a percentage, for 0 < part <= whole. It is cut to two decimals rather than
+// rounded, so that "100.00%" always means all of it, and one bad sector never shows as "0.00%".
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  if (part == whole) return "100.00%";
+  // Where the product overflows, `whole` is so large that cutting whole / 10000 hardly matters.
+  const auto scaled = CheckedMul(part, 10000);
+  const std::uint64_t hundredths =
+      std::min<std::uint64_t>(scaled ? *scaled / whole : part / (whole / 10000), 9999);
+  if (hundredths == 0) return "<0.01%";
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%02llu%%",
+                static_cast<unsigned long long>(hundredths / 100),
+                static_cast<unsigned long long>(hundredths % 100));
+  return text;
+}
+
+// Comment lines with the size of the map and a row for each status that occurs in it. Empty for a
+// zero-byte map, which has no shares to give.
+std::string Summary(const std::vector<RescueBlock>& blocks, std::uint64_t size) {
+  if (size == 0) return {};
+  std::array<StatusTally, 5> tallies = {{
+      {BlockStatus::Finished, "rescued"},
+      {BlockStatus::Untried, "untried"},
+      {BlockStatus::NonTrimmed, "non-trimmed"},
+      {BlockStatus::NonScraped, "non-scraped"},
+      {BlockStatus::Bad, "bad"},
+  }};
+  for (const RescueBlock& block : blocks) {
+    for (StatusTally& tally : tallies) {
+      if (tally.status != block.status) continue;
+      tally.bytes += block.size;
+      ++tally.blocks;
+    }
+  }
+  std::string text = "# Size: " + std::to_string(size) + " bytes (" + ReadableSize(size) + ")\n";
+  char line[128];
+  std::snprintf(line, sizeof line, "#  %-11s  %20s  %11s  %7s  %s\n", "state", "bytes", "size",
+                "share", "blocks");
+  text += line;
+  for (const StatusTally& tally : tallies) {
+    if (tally.blocks == 0) continue;
+    std::snprintf(line, sizeof line, "#  %-11s  %20llu  %11s  %7s  %llu\n", tally.name,
+                  static_cast<unsigned long long>(tally.bytes), ReadableSize(tally.bytes).c_str(),
+                  Share(tally.bytes, size).c_str(), static_cast<unsigned long long>(tally.blocks));
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RescueMap::Text() const {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -95,6 +176,8 @@
   std::string text = "# Mapfile. Created by Restorix\n# Current time: ";
   text += line;
   text += phase == RescuePhase::Finished ? "\n# Finished\n" : "\n";
+  const std::vector<RescueBlock> all = blocks();
+  text += Summary(all, size_);
   text += "# current_pos  current_status  current_pass\n";
   // %08llX pads to at least eight hex digits; larger values print in full, well within the
   // 128-byte line.
@@ -102,7 +185,7 @@
                 static_cast<unsigned long long>(currentPosition), static_cast<char>(phase), pass);
   text += line;
   text += "#      pos        size  status\n";
-  for (const RescueBlock& block : blocks()) {
+  for (const RescueBlock& block : all) {
     std::snprintf(line, sizeof line, "0x%08llX  0x%08llX  %c\n",
                   static_cast<unsigned long long>(block.position),
                   static_cast<unsigned long long>(block.size), static_cast<char>(block.status));
@@ -161,8 +244,9 @@
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     const auto words = Words(line);
-    // Blank lines and lines starting with '#' are skipped; the first other line is the status
-    // line.
+    // Blank lines and lines starting with '#' are skipped. Text's summary is among them: its
+    // totals follow from the blocks, so they are never read back. The first other line is the
+    // status line.
     if (words.empty() || words[0][0] == '#') continue;
     if (!headSeen) {
       // current_pos current_status [current_pass]
